A later program of a chain is meant to go on with the input script where the earlier program left it, but no test here starts a script anywhere except at its first event. A mistake there could replay input or lose it unnoticed.

Please cover continuing a script partway. A continued script should leave out the events already played and deliver the rest at their absolute times. The starting point should count events, even between two on the same tick. A resumed headless run should skip an earlier screenshot, take the later one and still end at its exit event.

The script interface lets a caller name the event to begin with. `script_start` takes a `first` argument that defaults to 0, and `backend_open_headless` takes a matching `first_event`. Both exist so that a later program of a chain can continue a script that an earlier program has partly played. In this test file, `run_headless` calls `backend_open_headless(script, true)` and so always takes the default. The playing tests likewise begin at the first event.

That leaves two kinds of mistake open. If `first` were ignored, a continued script would play its early events again, and the program would see a key press or a screenshot it has already had. If `first` were off by one, an event would be lost or repeated at the handover. Neither mistake shows when every script begins at event 0. The script is a test's input, so such a slip would make other headless tests misleading.

I want the main case to look like a real handover, so it plays one script in two parts. The script is `36 key 1e down`, `72 key 1e up`, `108 key 1f down`. The first `script_start` plays from the beginning, and virtual time moves to about tick 40, where one byte, 1E, should have arrived. Then `script_stop` stands for the end of the earlier program, and `script_start(events, 1)` stands for the later one.

After the handover I expect three recorded bytes in all: 1E at tick 36, 9E at tick 72 and 1F at tick 108. In clocks those ticks are 596,591, 1,193,182 and 1,789,773, from the conversion of 1,193,182 clocks per 72 ticks. If the later start ignored its argument, the press of 1E would probably arrive a second time and the size check would fail. If it counted times from the restart rather than from power-on, the last two bytes would come too late. The total number of bytes therefore matters as much as their values.

The second case pins down what the number means. In `36 key 1e down`, `36 key 1f down`, `72 key 1f up`, the first two events share a tick. Starting at event 1 must give 1F at tick 36 and 9F at tick 72, with no 1E. An implementation that turned the number into a time and then played everything from that time on would deliver 1E as well. A script with a different tick for each event could not tell the two readings apart.

In both cases I also check the value that `script_start` returns. The interface promises the clock of the last event, and the last event is among the remaining ones in both scripts, so the expected value is unambiguous: tick 108 in one and tick 72 in the other. I leave out a start number at or past the end of the list, because the interface's wording does not settle what is returned there, and a test should not invent an answer.

Timing needs a little care. The clock can stand slightly past a requested tick after host entries, so the second part of the handover measures the remaining distance from `host_clock()`, as the mouse check just before it does. I let time run one tick past the last event in both cases. That gives the keyboard handler room to run without loosening the arrival check, because the time of each byte is recorded when it arrives, not when the advance ends.

Calling `script_start` directly does not show that the back end passes its own number on, so a headless run needs a case too. I give `run_headless` a `first_event` parameter with a default of 0. Its existing calls then mean what they mean today, and the new case does not need a second copy of the endless idle loop. A separate helper would only duplicate the part that keeps the back end alive in the child process.

For that run I use two screenshots at ticks 36 and 72 and an exit at tick 108. Keys recorded in a child process would be lost to the parent, whereas files in the fixture's temporary directory can be checked afterwards. Starting at event 1 must end with exit code 0, leave the first picture missing and write the second. I then run the same script from its beginning and expect the first picture to appear. Without that second run, the missing file could just as well come from a path that cannot be written.

The two key cases both need a parsed script, so I put that step into a small fixture helper, `parse_events`. It returns a value, so it cannot use a fatal assertion and reports a parse failure with `EXPECT_TRUE` and the parser's message. The checks that follow would then probably fail as well, so a broken script cannot pass quietly. Nothing outside the tests has to change, since the interface already offers both starting numbers.

@@ -1,5 +1,6 @@
 // The input script of headless runs: parsing, playing at the right virtual
-// times, and the ways a headless run ends.
+// times, going on in a later program of a chain, and the ways a headless run
+// ends.
 #include "host/backend.h"
 #include "host/host.h"
 #include "host/script.h"
@@ -124,6 +125,14 @@
         return path;
     }
 
+    // The events of a script that has to parse.
+    static std::vector<ScriptEvent> parse_events(const std::string& text) {
+        std::vector<ScriptEvent> events;
+        std::string error;
+        EXPECT_TRUE(script_parse(text, events, error)) << error;
+        return events;
+    }
+
     // Built anew for each test with its fixture, and destroyed after TearDown has stopped the
     // script.
     TempDir temp{"script"};
@@ -181,6 +190,39 @@
     EXPECT_EQ(buttons, 1);
 }
 
+TEST_F(ScriptPlay, ALaterProgramPlaysTheRest) {
+    g_keys.clear();
+    dos_set_vector(9, recording_keyboard);
+    const std::vector<ScriptEvent> events =
+        parse_events("36 key 1e down\n72 key 1e up\n108 key 1f down\n");
+    script_start(events);
+    host_advance(script_clock(40));
+    ASSERT_EQ(g_keys.size(), 1u);
+    expect_key(0, 0x1E, 36);
+    // Stopping stands for the end of the earlier program. The clock runs on across the chain, so
+    // the events that are left keep their absolute times.
+    script_stop();
+    EXPECT_EQ(script_start(events, 1), script_clock(108));
+    host_advance(script_clock(109) - host_clock());
+    // Three bytes in all: the press of 1E did not come again.
+    ASSERT_EQ(g_keys.size(), 3u);
+    expect_key(1, 0x9E, 72);
+    expect_key(2, 0x1F, 108);
+}
+
+TEST_F(ScriptPlay, TheFirstEventIsCountedNotTimed) {
+    g_keys.clear();
+    dos_set_vector(9, recording_keyboard);
+    // The start falls between two events of one tick, so the tick alone could not tell them apart.
+    const std::vector<ScriptEvent> events =
+        parse_events("36 key 1e down\n36 key 1f down\n72 key 1f up\n");
+    EXPECT_EQ(script_start(events, 1), script_clock(72));
+    host_advance(script_clock(73));
+    ASSERT_EQ(g_keys.size(), 2u);
+    expect_key(0, 0x1F, 36);
+    expect_key(1, 0x9F, 72);
+}
+
 TEST_F(ScriptPlay, ShotWritesAPicture) {
     // Neither directory exists yet, so the shot has to make them. The path goes into a script
     // line, where a space would split it in two.
@@ -196,8 +238,9 @@
 // --- How a headless run ends --------------------------------------------------
 
 // The child keeps the back end alive and lets virtual time pass in busy waits.
-[[noreturn]] void run_headless(const std::string& script) {
-    auto backend = backend_open_headless(script, true);
+// The script plays from the event numbered `first_event`, as in a later program of a chain.
+[[noreturn]] void run_headless(const std::string& script, uint64_t first_event = 0) {
+    auto backend = backend_open_headless(script, true, first_event);
     // The loop has no way out of its own: the process must be ended from inside a host call.
     // EXPECT_EXIT runs this in a child, so the test program survives.
     for (;;)
@@ -207,6 +250,21 @@
 TEST_F(ScriptPlay, ExitEventSwitchesOff) {
     std::string path = write_script("kalv_exit.txt", "72 exit\n");
     EXPECT_EXIT(run_headless(path), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ScriptPlay, ResumedRunSkipsWhatWasPlayed) {
+    // The run is a child process, so files have to tell which events it played.
+    const std::filesystem::path before = temp.path() / "before.png";
+    const std::filesystem::path after  = temp.path() / "after.png";
+    const std::string path =
+        write_script("kalv_resume.txt", "36 shot " + before.string() + "\n72 shot " +
+                                            after.string() + "\n108 exit\n");
+    EXPECT_EXIT(run_headless(path, 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(std::filesystem::exists(before));
+    EXPECT_TRUE(std::filesystem::exists(after));
+    // From its beginning the same script does write the first picture.
+    EXPECT_EXIT(run_headless(path), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(std::filesystem::exists(before));
 }
 
 TEST_F(ScriptPlay, BadScriptStopsWithItsLine) {
